The status menu depends on the shortcut preset, the hot keys that could not be had and the screen permission, but its tests build only two combinations of these. A mistake with another preset, another taken hot key or a granted permission would pass unnoticed. Check the capture rows, the permission row and the choosing of rows for every preset, with and without the permission, with no, one or all hot keys taken. Also check that the actions offered can be named on the bus, and that the status item's menu follows a state that changes between openings. A missing row should be reported as a failure.

The rows of the status menu are a function of three things in StatusMenuState: the preset, the set of failed shortcuts and whether the permission is there. The tests pass two values to that function. The first test uses controlOption with the window and color hot keys failed and no permission. The second uses the default state, which is controlShift with nothing failed and the permission granted.

That leaves gaps that are easy to name. Nothing says that the openPermission row goes away once the permission is granted, because its count is only checked where the permission is missing. The presets optionShift and commandShift do not occur in either test. A failed hot key is only tried for window and color, so a slip that concerns area, fullScreen or text would not show.

There is also an awkward spot in the first test. Its find lambda dereferences the result of std::ranges::find directly, and the comment above it admits that every action is expected to have a row. If a row ever went missing, the lambda would dereference the end iterator, which is undefined behaviour and at best a crash. I want an ordinary failure that names the action instead, so the lookup becomes a helper, rowFor, which calls ADD_FAILURE with nameOf(action) and returns an empty row.

For the states I want one list that the tests share. The helper everyState crosses the four presets with two permission values and seven sets of failed shortcuts: none, each of the five capture actions alone, and all five together. That makes 56 states. All 32 subsets of the actions would give 256 states, but a capture row should depend only on whether its own action is in the set. The single failures and the two extremes show that well enough, and the first test still holds a state with two failures.

The expected values come from the tables that the program already declares. For each entry of captureActionTable I expect exactly one row. Its key is the preset's symbols followed by keyEquivalent, or an empty string when the hot key has failed. Its tool tip is takenShortcutText when the hot key has failed and empty otherwise. The first test keeps its literal strings, so the wording and one written-out key stay pinned independently of the tables.

One example is controlShift with only text failed and the permission granted. Today no test builds this state, so nothing is compared. With the new test the area row must have the key "⌃⇧1" and no tool tip, the text row must have an empty key and the explanation as its tool tip, and the number of openPermission rows must be 0. The same state without the permission must give the same capture rows and one openPermission row.

I do not extend the check on Kind::note to all states. The first test expects one note where hot keys have failed and the permission is missing, and that state alone does not tell which of the two causes it. A count for the other states would be a guess, so that check stays where it is.

The second test fills a menu, triggers every action and compares what was chosen with the rows. This is just what should hold in any state, so its body becomes a function, chooseEveryRow, which takes the menu and the state. The test itself then calls it for each state and once more for the default state. A function keeps the body as it is and lets it run with the same Menu object again and again.

Sharing the menu is deliberate. Today the second fill uses the same rows as the first, so it can only show that rows are not added twice. When one menu goes through all the states, a state without the openPermission row follows one that has it, and whatever the former left behind would break the size check. A parameterised test would give each state a fresh menu and lose that.

Two checks join the loop over the actions. An action is a separator exactly when its row is of Kind::separator, which the enabled check alone does not say, since it accepts any separator. And a row with an empty key must have an action without a shortcut. That second check matters for taken hot keys: the row may have the right empty key while the menu still shows the combination.

I leave the exact QKeySequence pinned for the default state only, where the third row carries Ctrl+Shift+1. For commandShift the meaning of ⌘ differs between global hot keys and the program's own windows, and I do not want this test to settle which one the menu takes. The size check in chooseEveryRow is an ASSERT, which returns only from the function, so the test asks HasFatalFailure before it reads the third action.

StatusItem promises to ask for the state each time its menu opens, but the present test hands it a lambda that always returns the default. The new test keeps a state variable, opens the menu with the permission, without it and with it again, and compares the number of actions with the rows for that moment. While the permission is missing it triggers the openPermission row and expects actionChosen to deliver just that command. The signal may probably come directly or from the event loop, so the test waits with gesture::waitFor and is right in both cases.

The Command test goes over the command table and the desktop file but not over what the menu offers. ProgramAction is meant for both the menu and the session bus, so each action that the menu asks for should survive nameOf followed by programActionNamed. For openPermission, for example, the name is "openPermission" and it must resolve to the same command. With the list of states at hand this is a short loop that includes the row which only appears without the permission.

With 56 states a bare failure would be hard to place, so each state is described in a SCOPED_TRACE: the preset's raw value, then each failed action, then the missing permission. For the example above the trace reads "controlShift without text". No existing check is dropped: the literal comparisons, the note count, the enabled check, the order of the chosen actions and the default shortcut all remain. What still has to be checked is that the additional fills do not make the test noticeably slow, which I do not expect from menus of this size.

@@ -14,6 +14,50 @@
 
 using Kind = StatusMenuRow::Kind;
 
+/// Every preset, with and without the permission, where no hot key is taken, where one is and where all are.
+QList<StatusMenuState> everyState()
+{
+    QList<QSet<CaptureAction>> failures{QSet<CaptureAction>()};
+    QSet<CaptureAction> all;
+    for (const auto& row : captureActionTable) {
+        failures << QSet<CaptureAction>{row.value};
+        all << row.value;
+    }
+    failures << all;
+    QList<StatusMenuState> states;
+    for (const auto& preset : shortcutPresetTable)
+        for (const auto& failed : failures)
+            for (const bool hasPermission : {true, false})
+                states << StatusMenuState{preset.value, failed, hasPermission};
+    return states;
+}
+
+/// For the message of a check that fails.
+std::string described(const StatusMenuState& state)
+{
+    QString text = rawValue(state.preset);
+    for (const auto action : state.failedShortcuts)
+        text += u" without "_s + rawValue(action);
+    if (!state.hasPermission)
+        text += u" without permission"_s;
+    return text.toStdString();
+}
+
+/// The first row that asks for `action`; where there is none, the test fails and the row is empty.
+StatusMenuRow rowFor(const QList<StatusMenuRow>& rows, const ProgramAction& action)
+{
+    const auto found = std::ranges::find(rows, std::optional(action), &StatusMenuRow::action);
+    if (found != rows.end())
+        return *found;
+    ADD_FAILURE() << "no row for " << nameOf(action).toStdString();
+    return {};
+}
+
+qsizetype countOf(const QList<StatusMenuRow>& rows, const ProgramAction& action)
+{
+    return std::ranges::count(rows, std::optional(action), &StatusMenuRow::action);
+}
+
 } // namespace
 
 TEST(StatusMenu, FailedShortcutsAndMissingPermissionShow)
@@ -22,11 +66,8 @@
     // third field false. With that state, one openPermission row is expected.
     const auto rows = statusMenuRows(
         {ShortcutPreset::controlOption, {CaptureAction::window, CaptureAction::color}, false});
-    // Dereferences the first row whose action equals the given one. Every action looked up here is
-    // expected to have a row.
-    const auto find = [&](ProgramAction action) {
-        return *std::ranges::find(rows, std::optional(action), &StatusMenuRow::action);
-    };
+    // Every action looked up here is expected to have a row.
+    const auto find = [&](const ProgramAction& action) { return rowFor(rows, action); };
     const auto text = u"El atajo está en uso por otra app. Cambia la combinación en Ajustes."_s;
     // A working shortcut shows its key label. A failed one shows no key and carries the
     // explanation as its tooltip, and an untouched action has no tooltip.
@@ -36,16 +77,34 @@
     EXPECT_EQ(find(CaptureAction::color).toolTip, text);
     EXPECT_EQ(find(CaptureAction::text).toolTip, QString());
     EXPECT_EQ(std::ranges::count(rows, Kind::note, &StatusMenuRow::kind), 1);
-    EXPECT_EQ(std::ranges::count(
-                  rows, std::optional<ProgramAction>(Command::openPermission), &StatusMenuRow::action),
-        1);
-}
-
-TEST(StatusMenu, EveryRowThatCanBeChosenAsksForItsAction)
-{
-    Menu menu;
+    EXPECT_EQ(countOf(rows, Command::openPermission), 1);
+}
+
+TEST(StatusMenu, EveryStateShowsInTheRowsThatItConcerns)
+{
+    for (const auto& state : everyState()) {
+        SCOPED_TRACE(described(state));
+        const auto rows = statusMenuRows(state);
+        for (const auto& capture : captureActionTable) {
+            EXPECT_EQ(countOf(rows, capture.value), 1);
+            const auto row = rowFor(rows, capture.value);
+            const bool failed = state.failedShortcuts.contains(capture.value);
+            const QString key = enumRow(state.preset).symbols.toString() + QChar(capture.keyEquivalent);
+            EXPECT_EQ(row.key, failed ? QString() : key);
+            EXPECT_EQ(row.toolTip, failed ? takenShortcutText.toString() : QString());
+        }
+        EXPECT_EQ(countOf(rows, Command::openPermission), state.hasPermission ? 0 : 1);
+    }
+}
+
+namespace {
+
+/// Fills `menu` for this state, whatever it holds, and chooses every row of it.
+void chooseEveryRow(Menu& menu, const StatusMenuState& state)
+{
+    SCOPED_TRACE(described(state));
     QList<ProgramAction> chosen;
-    const auto rows = statusMenuRows({});
+    const auto rows = statusMenuRows(state);
     // Each fill maps keys to "<key>" and collects the chosen actions.
     const auto fill = [&] {
         fillStatusMenu(
@@ -62,13 +121,28 @@
         // An action is enabled exactly when it is a separator or its row has an action. Triggering
         // every action should report only those rows' actions, in row order.
         EXPECT_EQ(actions[index]->isEnabled(), actions[index]->isSeparator() || rows[index].action);
+        EXPECT_EQ(actions[index]->isSeparator(), rows[index].kind == Kind::separator);
+        // A row without a key, as that of a hot key that is taken, shows no shortcut either.
+        EXPECT_TRUE(!rows[index].key.isEmpty() || actions[index]->shortcut().isEmpty());
         actions[index]->trigger();
         if (rows[index].action)
             expected << *rows[index].action;
     }
     EXPECT_EQ(chosen, expected);
+}
+
+} // namespace
+
+TEST(StatusMenu, EveryRowThatCanBeChosenAsksForItsAction)
+{
+    // One menu for all states, so that each must also clear away the rows of the one before it.
+    Menu menu;
+    for (const auto& state : everyState())
+        chooseEveryRow(menu, state);
+    chooseEveryRow(menu, {});
+    ASSERT_FALSE(HasFatalFailure());
     // With the default state, the third row carries Ctrl+Shift+1.
-    EXPECT_EQ(actions[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1));
+    EXPECT_EQ(menu.actions().at(2)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1));
 }
 
 TEST(StatusItem, WithoutAPlaceForItSaysSoOnceAndTheMenuStillOpens)
@@ -85,6 +159,28 @@
     item.performClick();
     EXPECT_TRUE(item.menu().isVisible());
     item.menu().close();
+}
+
+TEST(StatusItem, ItsMenuIsOfTheStateAtTheMomentThatItOpens)
+{
+    StatusMenuState state;
+    StatusItem item([&] { return state; }, {});
+    QList<ProgramAction> chosen;
+    QObject::connect(
+        &item, &StatusItem::actionChosen, [&](const ProgramAction& action) { chosen << action; });
+    item.show();
+    for (const bool hasPermission : {true, false, true}) {
+        state.hasPermission = hasPermission;
+        const auto rows = statusMenuRows(state);
+        item.performClick();
+        const auto actions = item.menu().actions();
+        ASSERT_EQ(actions.size(), rows.size());
+        if (!hasPermission)
+            actions[rows.indexOf(rowFor(rows, Command::openPermission))]->trigger();
+        item.menu().close();
+    }
+    EXPECT_TRUE(gesture::waitFor([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QList<ProgramAction>{Command::openPermission});
 }
 
 // Reckoned with the space for its shadow, a menu at the right edge stood far from the icon that it belongs
@@ -120,6 +216,10 @@
         EXPECT_TRUE(!found || *found == ProgramAction(row.value));
     }
     EXPECT_FALSE(programActionNamed(u"nada"));
+    // Whatever the status menu asks for in these states can be asked for by its name as well.
+    for (const auto& state : everyState())
+        for (const auto& row : statusMenuRows(state))
+            EXPECT_TRUE(!row.action || programActionNamed(nameOf(*row.action)) == row.action);
 
     // What the desktop offers on the program's icon.
     const auto entry
